meanflux_space_weather_loop gives one pair of times for the whole epochs file, whatever space_weather_at answers for the epochs in it. An epoch that is turned away as out of range counts as much as one whose values are all computed, so a file with many such epochs can make the C++ yardstick look better than it is, and the output does not say so. With a fourth argument, by-result, the program should also print, for each result that occurs, how many epochs gave it and what those epochs cost alone. The usage text should mention the argument. Three-argument runs must keep their output line.

Each round in main times two loops. The first adds f107_obs_mean81 and ap_history[6] of every result that has_values accepts, and the second stores every result in kept and its return value in results. At the end, one printf gives best, best_kept and checksum. The return values are used to decide what goes into the checksums, but nothing about them reaches the output.

That matters because space_weather_at does different amounts of work for different epochs. It returns -1 when a needed day lies outside the table's range, 1 when a needed record or number is missing, 2 when the values are partial and 0 when everything is found. An epoch that ends in -1 leaves the output struct untouched and is probably rejected early, so its call should be cheaper than one that fills in every value. A time averaged over such a mixture describes no kind of epoch in particular.

Take a file of 1000 epochs of which 900 lie before the table's first day and 100 are fully covered. At present the program prints a single line with two times for all 1000 calls and a checksum that only the 100 covered epochs contribute to. Someone who divides a time by 1000 gets a cost per call dominated by rejections, and only an unexpectedly small checksum could raise suspicion. With by-result, the same first line is followed by two more. One starts with -1 and 900 and has a checksum of 0, and the other starts with 0 and 100 and carries the checksum of the covered epochs. Each has its own time, so the cost of a full computation can be read directly.

A simpler answer would be to print only the counts. They would show that a file is mixed, but not what the mixture does to the time, and the reader would have to prepare a second epochs file to find out. Timing each call separately inside the existing loop is not attractive either, because two clock reads around a call this short would probably distort the figure. Passes over the epochs of one result at a time keep the clock outside the loop, just as the present measurement does.

The summing loop is then needed in two places, so I move it into time_summing_pass, which returns the seconds of one pass and hands back the sum. The calls, the has_values test and the additions stay in the same order, so the checksum in main is formed exactly as before. I accumulate in a local variable and assign it to the reference parameter only after the clock has been read, so the timed part does not write through the reference on each addition. The keeping loop stays in main, because the breakdown only needs the summing one.

print_by_result takes the distinct values in results from a std::set, so the lines come out in ascending order of the result, with -1 before 0. For each value it copies the matching days and seconds into their own vectors before any timing starts, which preserves the file's order within the group and keeps the selection out of the measurement. It then takes the best of the same number of rounds. The group's checksum is printed as well, for the same reason the main line has one: the sum has to be used so that no call can be left out.

The first line of output must not move or change, because the Python comparison probably parses it. The new lines therefore go to standard output after it, and only when the argument is given. A run with three arguments prints what it prints today. A fourth argument other than by-result still ends in the usage message and exit status 2, as any fourth argument does now, although that message gains the optional word.

Some edge cases need no special code. An epochs file without entries leaves results empty, so the set is empty and no line follows the first. A file whose epochs all give the same result yields a single extra line whose count is the number of epochs. When several groups hold values, their checksums need not add up to the main checksum to the last digit, since the additions are grouped differently; the counts do add up exactly.

A test should use a small table and an epochs file with known results, for example two epochs well inside the table and three before its first day. It should check that the three-argument run prints exactly one line, that by-result adds a line for -1 with count 3 and checksum 0, and that the remaining counts total 2. It should also check that a misspelt fourth argument exits with 2. The times themselves should not be compared with anything, since they depend on the machine.

@@ -1,12 +1,16 @@
 // space_weather_at called in a plain C++ loop over the epochs of a file, as the Python package's
 // Table.space_weather_at runs it over an array: the yardstick of bench/python-vs-cpp.
 //
-//   meanflux_space_weather_loop TABLE EPOCHS ROUNDS
+//   meanflux_space_weather_loop TABLE EPOCHS ROUNDS [by-result]
 //
 // EPOCHS holds n day numbers (32-bit integers) followed by n seconds of the day (doubles), in the
 // machine's byte order.  Prints the best time of ROUNDS passes over all of them, in seconds, of
 // a loop that only sums two values of each result and of one that keeps every result, then a
 // checksum of the results so that no call can be left out.
+//
+// With by-result, a line follows for each result of space_weather_at that the epochs give: the
+// result, the number of its epochs, the best time of ROUNDS summing passes over those alone,
+// their checksum and the result's text.
 #include <meanflux/meanflux.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 // Whether a result of space_weather_at comes with values.
@@ -22,11 +28,54 @@
     return result == meanflux::mean_flux_found || result == meanflux::space_weather_partial;
 }
 
+// Time of one pass over the epochs that only sums two values of each result, in seconds.
+static double time_summing_pass(const meanflux::mean_flux_table& table,
+                                const std::vector<std::int32_t>& days,
+                                const std::vector<double>& seconds, double& checksum)
+{
+    double sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        meanflux::space_weather w;
+        if (has_values(meanflux::space_weather_at(table, days[i], seconds[i], w)))
+            sum += w.f107_obs_mean81 + w.ap_history[6];
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    checksum = sum;
+    return took.count();
+}
+
+// Time the epochs of each result on their own and print a line for each.
+static void print_by_result(const meanflux::mean_flux_table& table,
+                            const std::vector<std::int32_t>& days,
+                            const std::vector<double>& seconds, const std::vector<int>& results,
+                            int rounds)
+{
+    for (const int result : std::set<int>(results.begin(), results.end())) {
+        std::vector<std::int32_t> group_days;
+        std::vector<double> group_seconds;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == result) {
+                group_days.push_back(days[i]);
+                group_seconds.push_back(seconds[i]);
+            }
+        }
+        double best = 1e300, checksum = 0;
+        for (int round = 0; round < rounds; ++round)
+            best = std::min(best, time_summing_pass(table, group_days, group_seconds, checksum));
+        std::printf("%d %zu %.6f %.17g %s\n", result, group_days.size(), best, checksum,
+                    meanflux::mean_flux_result_text(result));
+    }
+}
+
 int main(int argc, char** argv)
 {
     meanflux::mean_flux_table table;
-    if (argc != 4 || meanflux::load_mean_flux_table(argv[1], table) != meanflux::mean_flux_found) {
-        std::fprintf(stderr, "usage: meanflux_space_weather_loop TABLE EPOCHS ROUNDS\n");
+    const bool by_result = argc == 5 && std::strcmp(argv[4], "by-result") == 0;
+    if ((argc != 4 && !by_result) ||
+        meanflux::load_mean_flux_table(argv[1], table) != meanflux::mean_flux_found) {
+        std::fprintf(stderr,
+                     "usage: meanflux_space_weather_loop TABLE EPOCHS ROUNDS [by-result]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -55,20 +104,12 @@
     std::vector<meanflux::space_weather> kept(n); // the same arrays for every pass
     std::vector<int> results(n);
     for (int round = 0; round < rounds; ++round) {
-        checksum = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
-            meanflux::space_weather w;
-            if (has_values(meanflux::space_weather_at(table, days[i], seconds[i], w)))
-                checksum += w.f107_obs_mean81 + w.ap_history[6];
-        }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, time_summing_pass(table, days, seconds, checksum));
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < n; ++i)
             results[i] = meanflux::space_weather_at(table, days[i], seconds[i], kept[i]);
-        took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best_kept = std::min(best_kept, took.count());
         kept_checksum = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -80,5 +121,7 @@
         return 1;
     }
     std::printf("%.6f %.6f %.17g\n", best, best_kept, checksum);
+    if (by_result)
+        print_by_result(table, days, seconds, results, rounds);
     return 0;
 }
